The proxy window takes the host and port only as two bare ASCII values. A proxy address usually arrives whole, such as "http://server:3128/" or "server:3128", and has to be taken apart by hand. A Japanese input method easily produces "８０８０", which is refused as a port. When the user finishes editing a field or presses Ok, a complete HTTP proxy address in the host field should spread over both fields, and full-width characters in the server name or port should become ASCII. Credentials, stored values and text that is no complete address must stay as they are. A tooltip should mention the address form.

The window has two line edits, and at present it reads them literally. CuteButton1Click builds its Fields value from Edit1->text().trimmed() and Edit2->text().trimmed(), so trimming is the only help the user gets. Nothing looks inside the host text for a port, and nothing converts characters typed through an input method.

Take the host text "http://server:3128/" with the port field still at its initial "80". Today typed.host is that whole string and typed.port is "80", so the 3128 the user supplied never reaches the port value. Whether the later host check refuses the scheme and the slash is up to TProxyConfig's rules, which I would have to check, but neither outcome is what the user meant. With the new code the fields show "server" and "3128" before typed is built, and the setting is the intended one.

The port has a plainer fault. portNumber calls toInt on the trimmed text and also demands digits, and toInt does not accept full-width digits. So "８０８０" gives 0, the same result as an empty text, and with the proxy enabled that counts as an invalid port. The window's own labels are Japanese, so its users probably have an input method active while they type. After the change the field holds "8080" when portNumber sees it, and the result is 8080.

I could make portNumber itself accept full-width digits, but then the field and the settings file would keep the full-width text, and each later reader of the port would have to cope with it. Converting the field contents is better, because the user sees exactly what will be stored. portNumber therefore keeps its strict meaning, and I only extend its comment to say where the conversion happens.

The next question is when to tidy. Reacting to each keystroke is wrong: while someone types "server:3128", the text "server:3" is already a valid host and port, and splitting there would move the cursor and lose the rest. QLineEdit's editingFinished comes on Return or when the focus moves to another widget, which is when the text is complete. It also covers pasted, dropped and typed text alike, so no special handling of the paste command is needed.

That signal alone is not enough, because I do not want to rely on the Ok button taking the focus when it is pressed. CuteButton1Click therefore runs the same two helpers before it reads the fields. Running them twice is harmless: a split address leaves a bare host behind, and a text that the first pass did not change is not changed by the second.

Both helpers act only when QLineEdit::isModified is true. That flag is set by user editing and cleared by setText, which is how ShowFields fills the edits. A host read from the settings file is thus shown and saved again as it stands unless the user touches it. The same flag protects a port that is corrected later: once tidyHost has split an address, Edit1 is unmodified, so a different port typed into Edit2 is not overwritten on Ok. It also makes closing safe, because reject calls ShowFields first and any focus change after that finds nothing to tidy.

splitAddress has to be conservative. It strips only "http://", in any letter case, together with one trailing slash. A prefix such as "https://" or "socks5://" may mean a different way of talking to the proxy, and dropping it silently would change the meaning. Such a text still contains slashes after the first step, so it is returned as typed. The same test leaves "http://server/proxy.pac" alone, since that names a script and not a proxy.

Colons need care for two reasons. Credentials have the form "user:password@host", so only the part after the last "@" may name a port: "user:pw@server:3128" becomes "user:pw@server" and 3128, while "user:pw@server" is left unchanged. IPv6 addresses contain colons of their own. Without brackets, I accept a port only when the server part has exactly one colon, so "::1" stays whole. With brackets, the last colon must follow "]" directly, so "[::1]:3128" gives "[::1]" and 3128. Whether a bracketed host is then accepted remains the business of the existing host check.

If the port in the address is unusable, as in "server:99999", portNumber returns 0 and the text stays as typed. Moving half of it would hide from the user what was entered. An address without a port, such as "http://server/", loses its scheme and slash, and the port field keeps its present value. Guessing a number there could overwrite one that the user has already typed. An empty server, as in ":3128", is also left alone.

The conversion to ASCII is a simple offset, since U+FF01 to U+FF5E repeat the characters from "!" to "~" in the same order. I also map the ideographic full stop U+3002 to ".", because an input method readily gives it where a host name needs a dot. Full Unicode compatibility normalisation would be shorter to call, but it rewrites many other characters, and I want a rule that can be stated in one sentence. The long vowel mark stays untouched, because it can be a real letter in an internationalised name.

A password must not be altered by this. halfWidthServer therefore looks for the last "@" of either width, keeps everything before it exactly as typed, and converts only what follows. The separator itself becomes an ASCII "@", since otherwise splitAddress would not recognise the credentials. For a text without credentials the whole string is converted, so "ｓｅｒｖｅｒ：３１２８" ends up as "server" and "3128".

There are small visible effects beside the main one. Blanks around an edited value disappear when the field is left, whereas today they go only from the stored value on Ok. setText also moves the cursor and drops the undo history, so replaceText skips it when the text is already right. A tooltip on the host field makes the address form discoverable without changing the fixed layout. All helpers can be free functions on QLineEdit in the unnamed namespace, so the class declaration needs nothing new.

Tests should enter text through key events or insert, since setText leaves the modified flag clear. They should pin the split of "http://server:3128/", "user:pw@server:3128" and "[::1]:3128", and that "::1", "https://server:3128" and "server:99999" stay as typed. Full-width digits in the port field should be stored as ASCII after Ok, and a full-width character in a password should survive. One case should set the host with setText and confirm that leaving the field does not alter it. Another should split an address, change the port by hand, press Ok and find the hand-typed port in ProxySetting.

@@ -5,6 +5,10 @@
  * only when the save succeeds, and reject puts saved_ back into the fields so unsaved edits are
  * dropped. ProxySetting hands out saved_, not what is typed. The file is held to owner read and
  * write, checked before and after each write.
+ *
+ * What the user edits is tidied when the field is left and once more on Ok: tidyHost spreads a
+ * whole address such as "http://server:3128/" over the host and port fields, and both tidyHost and
+ * tidyPort turn full-width characters into ASCII. Values set by the program are never tidied.
  */
 #include "app/Unit3.h"
 
@@ -26,6 +30,25 @@
 
 constexpr TColor FormColor = 0x00EA6D53;
 
+// The text with the full-width characters of a Japanese input method turned into the ASCII ones
+// they stand for.
+QString halfWidth(const QString& text)
+{
+    // U+FF01..U+FF5E repeat '!'..'~' in the same order.
+    constexpr char16_t FirstFullWidth = 0xFF01;
+    constexpr char16_t LastFullWidth = 0xFF5E;
+    constexpr char16_t IdeographicFullStop = 0x3002;
+    QString result = text;
+    for (QChar& c : result) {
+        const char16_t code = c.unicode();
+        if (code >= FirstFullWidth && code <= LastFullWidth)
+            c = QChar(static_cast<char16_t>(code - FirstFullWidth + u'!'));
+        else if (code == IdeographicFullStop)
+            c = QLatin1Char('.');
+    }
+    return result;
+}
+
 // Black on white while enabled; the disabled colours stay the platform's.
 void blackTextEdit(QLineEdit* edit)
 {
@@ -41,7 +64,8 @@
 int portNumber(const QString& text)
 {
     // Examples: " 8080 " gives 8080; "+80" parses but fails the digits test, "70000" is out of
-    // range and "" is empty, so each of those gives 0.
+    // range and "" is empty, so each of those gives 0. Full-width digits give 0 as well; tidyPort
+    // has turned those the user typed into ASCII before.
     bool ok = false;
     const QString trimmed = text.trimmed();
     const int port = trimmed.toInt(&ok);
@@ -49,6 +73,86 @@
         return c >= QLatin1Char('0') && c <= QLatin1Char('9');
     });
     return ok && digits && port >= 1 && port <= 65535 ? port : 0;
+}
+
+// The host field's text with its server part made half-width. Credentials before the last "@" are
+// kept as typed, since a changed character there would be another password.
+QString halfWidthServer(const QString& text)
+{
+    constexpr char16_t FullWidthAt = 0xFF20;
+    const qsizetype at = std::max(text.lastIndexOf(QLatin1Char('@')), text.lastIndexOf(QChar(FullWidthAt)));
+    if (at < 0)
+        return halfWidth(text);
+    return text.left(at) + QLatin1Char('@') + halfWidth(text.mid(at + 1));
+}
+
+// A proxy address taken apart: the host with any credentials, and the port, 0 when none is named.
+struct Address {
+    QString host;
+    int port = 0;
+};
+
+// Takes an HTTP proxy address apart; a text that is no complete one comes back whole as the host.
+Address splitAddress(const QString& text)
+{
+    // Examples: "http://server:3128/" gives "server" and 3128, "user:pw@server:3128" gives
+    // "user:pw@server" and 3128, "http://server/" gives "server" and 0. "https://server:3128",
+    // "server:99999" and ":3128" come back as they are.
+    const Address asTyped{text, 0};
+    const QString scheme = QStringLiteral("http://");
+    QString rest = text;
+    if (rest.startsWith(scheme, Qt::CaseInsensitive)) {
+        rest.remove(0, scheme.size());
+        if (rest.endsWith(QLatin1Char('/')))
+            rest.chop(1);
+    }
+    // What still holds one of these has another scheme, a path or a blank inside.
+    const bool foreign = std::any_of(rest.begin(), rest.end(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    // Colons before the "@" belong to the credentials.
+    const QString server = rest.mid(rest.lastIndexOf(QLatin1Char('@')) + 1);
+    if (foreign || server.isEmpty())
+        return asTyped;
+
+    // A bracketed IPv6 address names its port after the "]"; without brackets more than one colon
+    // means an IPv6 address with no port.
+    const qsizetype colon = server.lastIndexOf(QLatin1Char(':'));
+    const bool namesPort = server.startsWith(QLatin1Char('['))
+                               ? colon > 0 && server.at(colon - 1) == QLatin1Char(']')
+                               : colon >= 0 && server.indexOf(QLatin1Char(':')) == colon;
+    if (!namesPort)
+        return {rest, 0};
+    const int port = portNumber(server.mid(colon + 1));
+    if (colon == 0 || port == 0)
+        return asTyped;
+    return {rest.left(rest.size() - server.size() + colon), port};
+}
+
+// Sets the text only when it differs: setText moves the cursor and drops the undo history.
+void replaceText(QLineEdit* edit, const QString& text)
+{
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
+// Both act only on a text the user has edited; setText clears the modified flag, so values the
+// program shows stay as they are.
+void tidyPort(QLineEdit* portEdit)
+{
+    if (portEdit->isModified())
+        replaceText(portEdit, halfWidth(portEdit->text()).trimmed());
+}
+
+void tidyHost(QLineEdit* hostEdit, QLineEdit* portEdit)
+{
+    if (!hostEdit->isModified())
+        return;
+    const Address address = splitAddress(halfWidthServer(hostEdit->text().trimmed()));
+    replaceText(hostEdit, address.host);
+    // An address without a port leaves the port field alone.
+    if (address.port != 0)
+        replaceText(portEdit, QString::number(address.port));
 }
 
 // The file may hold a password ("user:password@host" as the host): it is
@@ -92,6 +196,7 @@
     Edit1->setGeometry(16, 64, 169, 20);
     Edit1->setEnabled(false);
     blackTextEdit(Edit1);
+    Edit1->setToolTip(QStringLiteral("http://サーバー:ポート の形でも入力できます"));
     Label2 = new TLabel(QStringLiteral("ポート"), this);
     Label2->SetFont(FormFont(12));
     Label2->SetFontColor(clWhite);
@@ -114,6 +219,10 @@
     Label2->setBuddy(Edit2);
 
     connect(CheckBox1, &QCheckBox::toggled, this, [this] { Guarded([this] { CheckBox1Click(); }); });
+    // Return or leaving the field ends an edit. Tidying at each keystroke would split "server:3128"
+    // as soon as "server:3" is typed.
+    connect(Edit1, &QLineEdit::editingFinished, this, [this] { Guarded([this] { tidyHost(Edit1, Edit2); }); });
+    connect(Edit2, &QLineEdit::editingFinished, this, [this] { Guarded([this] { tidyPort(Edit2); }); });
     CuteButton1->OnClick = [this](TObject* sender) { CuteButton1Click(sender); };
     // Loads last, when the fields exist to receive the values.
     LoadSettings();
@@ -134,6 +243,10 @@
 
 void TForm3::CuteButton1Click(TObject*)
 {
+    // Ok may come while a field still has the focus and its edit has not been tidied. The host goes
+    // last, so that a port named in its address wins.
+    tidyPort(Edit2);
+    tidyHost(Edit1, Edit2);
     // Host and port are trimmed before they are checked and stored.
     Fields typed{CheckBox1->isChecked(), Edit1->text().trimmed(), Edit2->text().trimmed()};
     // Validation applies only while the proxy is on; a disabled proxy is saved with whatever port
@@ -225,6 +338,8 @@
 
 void TForm3::ShowFields(const Fields& fields)
 {
+    // setText also clears the edits' modified flags, so these values are not tidied until the user
+    // edits them.
     CheckBox1->setChecked(fields.enabled);
     Edit1->setText(fields.host);
     Edit2->setText(fields.port);
@@ -235,7 +350,8 @@
 
 void TForm3::reject()
 {
-    // Typed but unsaved values are discarded before the dialog hides.
+    // Typed but unsaved values are discarded before the dialog hides, so a field that loses the
+    // focus by the hiding has no edit left to tidy.
     ShowFields(saved_);
     QDialog::reject();
 }
